Saving a workspace whose name is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old contents. Anyone who links the workspace to a shared or synchronised folder silently stops updating the real file after the first save. A save should update the file that the link leads to and leave the link in place. If the link leads into a folder that is not there, loading should report a read error, not a missing file. A free name must not be one that a dangling link already has.

`SaveWorkspace` hands `file` straight to `ReplaceFile`, which writes the bytes to `file` plus ".tmp" and renames the result over `file`. A rename works on the directory entry and does not follow a symbolic link at the destination. Reading does follow links, because `std::filesystem::exists` and an ordinary open both do. So a linked workspace is read from one place and, after the first save, lives in another.

Take a `Default.wsp` that is a link to `shared/plots.wsp`. Under the present code a save writes `Default.wsp.tmp` and renames it over `Default.wsp`. The link is gone, `shared/plots.wsp` still has the old graphs, and the function returns true. With the new code the save first resolves the name to `shared/plots.wsp`, writes `shared/plots.wsp.tmp` and renames that over `shared/plots.wsp`. The link is untouched, and the next load through it gets the new contents.

Opening the link and writing through it would also keep it, but it would give up the guarantee that a failed save leaves the old file alone. Resolving the name first and then replacing the resolved file keeps both. It also puts the temporary file in the same folder as the file being replaced, which matters because a link often leads to another drive and a rename cannot cross drives.

I resolve the chain by hand in `FollowLinks` instead of calling `std::filesystem::weakly_canonical`. The canonical functions resolve what exists, while a link to a file that has not been saved yet should still lead to its intended place. The loop reads one link at a time and joins a relative target to the folder that holds the link; `operator/` lets an absolute target replace the left side, so both kinds work. For a plain name the first check finds no link and the target equals `file`, so ordinary saves use the same temporary name as today.

A circle of links would never end, so the loop follows at most `kMaxLinks`, which is 40, and then reports failure. `SaveWorkspace` returns false in that case, as it does for any other save that cannot be done. If a link's status cannot be determined, `is_symlink` gives false and the path is treated as an ordinary one, so the later file operations succeed or fail as they would have anyway.

The backup copy in `LoadWorkspace` must not follow links. Suppose `Default.wsp.bak` is a link to `Default.wsp` itself. If the copy went through the link, it would write the damaged bytes back into the workspace, read them back identical and count as a backup, although the next save would overwrite the only copy. For that reason the link handling belongs in `SaveWorkspace` and not in `ReplaceFile`, which still replaces a link of the given name. I state this in the comments at both places, because the difference between the two callers would otherwise look like an oversight.

Following links creates a new risk on the loading side. When a link leads into a folder that is gone, for instance on a drive that is not attached, `ReadFile` sees no file and returns `FileRead::kMissing`. Today the later save still succeeds, because it overwrites the link. After this change that save would fail, since there is no folder for the temporary file, and the user's work could be lost on exit.

`ReadFile` therefore returns `FileRead::kError` for a link whose final folder does not exist, and `LoadWorkspace` turns that into `WorkspaceLoad::kReadError`. `MustKeepFile` is true for a read error without a backup, and the application takes its alternative save name from `FreeNameBeside`, so the work should probably end up in a numbered file next to the link. I still have to check the condition under which it picks that name. `ReadWorkspace` changes its answer for such a link in the same way.

The check applies only when the name itself is a link. A plain path in a folder that does not exist stays `kMissing`. A link to an absent file in an existing folder also stays `kMissing`, because there a save can create the file. `FolderExists` treats an empty parent path as present, because a bare name such as `plots.wsp` refers to the current directory.

`FreeNameBeside` needs a matching correction. It calls `exists` on the candidate, which follows links, so a dangling link named `Default-1.wsp` looks free. With no other numbered files present, the present code returns `Default-1.wsp` for `Default.wsp`, and a link-following save would then write wherever that link points. Testing the result of `symlink_status` sees the link itself, so the new code moves on to `Default-2.wsp`. A status that cannot be determined still counts as not existing, so the loop ends on an error just as it does now.

Tests should save through a relative link and check that the link survives, that its target loads complete and that no ".tmp" file remains in the target's folder. They should also cover a link to a file not yet created, a circular link, a link into an absent folder, a ".bak" link that leads to the workspace, and a dangling `Default-1.wsp`. Creating symbolic links may need special rights on Windows, so these tests should skip when the link cannot be made.

@@ -9,7 +9,8 @@
 namespace {
 
 // Writes the bytes to a temporary file, checking every step and flushing it to the disk, and
-// renames it over `file`.
+// renames it over `file`. A symbolic link that has the name `file` is itself replaced, not
+// followed.
 bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
@@ -32,12 +33,49 @@
     return true;
 }
 
+// The most symbolic links followed from one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that `file` leads to: `file` itself when it is no symbolic link, else what the
+// last link of the chain names, whether or not a file is there. False when the chain cannot be
+// followed to its end.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Whether the folder that holds `file`, or would hold it, is there.
+bool FolderExists(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
 enum class FileRead { kWhole, kMissing, kError };
 
 FileRead ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
-        return error ? FileRead::kError : FileRead::kMissing;
+    if (!std::filesystem::exists(file, error)) {
+        if (error)
+            return FileRead::kError;
+        // A link into a folder that is gone (a drive not attached, say) is more than a missing
+        // file: no save can go through it, so the caller has to save elsewhere.
+        std::filesystem::path target;
+        const bool isLink = std::filesystem::is_symlink(file, error);
+        if (isLink && !(FollowLinks(file, target) && FolderExists(target)))
+            return FileRead::kError;
+        return FileRead::kMissing;
+    }
     std::FILE* in = OpenForReading(file);
     if (in == nullptr)
         return FileRead::kError;
@@ -66,7 +104,10 @@
 } // namespace
 
 bool GraphStore::SaveWorkspace(const std::filesystem::path& file) const {
-    return ReplaceFile(file, ToStoredBytes(EncodeWorkspace(*this)));
+    // A name that is a link stays one: the file it leads to is replaced. The temporary file then
+    // lies beside that file, since a rename cannot cross to another drive.
+    std::filesystem::path target;
+    return FollowLinks(file, target) && ReplaceFile(target, ToStoredBytes(EncodeWorkspace(*this)));
 }
 
 WorkspaceLoad GraphStore::ReadWorkspace(const std::filesystem::path& file) {
@@ -80,7 +121,9 @@
     if (status != WorkspaceLoad::kIncomplete)
         return {status, false};
     // The copy goes through the same replace-by-rename as saving: copy_file does not replace an
-    // existing copy on every target. It counts only once it reads back identical.
+    // existing copy on every target. Unlike saving, it replaces a link that has the copy's name:
+    // followed, the link might lead to the workspace itself, and there would be no second copy.
+    // The copy counts only once it reads back identical.
     std::filesystem::path backup = file;
     backup += ".bak";
     std::vector<std::uint8_t> again;
@@ -95,7 +138,8 @@
         candidate.replace_filename(file.stem().string() + "-" + std::to_string(n) +
                                    file.extension().string());
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error))
+        // A link takes its name even when it leads nowhere: a save would go through it.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
             return candidate;
     }
 }
